The Final Cut Pro 7 marker export can write frame numbers that contradict the sequence around them. A document kept in milliseconds declares a timebase of 30 but counts its positions in thousandths. Captions before the media's start get negative frames. When the media's length is unknown, the last marker ends before it begins and the sequence is too short for its markers. Exported positions should match the declared rate, no marker should start below zero or end before its start, and the sequence should reach every marker's end. Captions that finish by the media's start should be left out, with their number reported as an export error.

The export writes three kinds of frame numbers: the sequence's duration, and each marker's in and out. All three depend on m_rate and m_startFrame, which buildMarkerXML takes straight from the document. Nothing checks afterwards that the numbers fit together. For a document at 25 fps with measured media and captions inside it, they do fit. The trouble lies in documents that are just as legal but less tidy.

The first case is the milliseconds rate code. rateOf has no case for it, so it reaches the default and declares a timebase of 30 without the NTSC flag. m_rate still holds 1000, however, and getFrames counts thousandths of a second at that code. The comment in setRate promises that the declared rate and the marker positions agree, and for this one code they do not.

Take such a document with media from 0 to 60 seconds and one caption at 10 seconds. Today the duration is 60000, the marker's in is 10000 and its out is 60000, all under a timebase of 30. A reader of the file places the marker a little past 333 seconds. Counted at 30, the same document gives a duration of 1800, an in of 300 and an out of 1800, which is what the declared rate means.

I could instead make rateOf return a timebase of 1000. I don't want to, because rateOf is a public static function whose fallback to 30 other code may already expect, and a timebase of 1000 is not a video rate an editing program is likely to accept. Converting the counting rate leaves rateOf's results as they are and brings the numbers to the rate already declared. A small helper, countingRate, maps the milliseconds code to Rate30 and passes every other code through.

The caption records carry a rate too. createExportDOM sets the source and target rates to the document's, and a plug-in is allowed to change the target before populateExportDOM. The target rate governs the computed out points, so I set it to m_rate. Otherwise an out point set one millisecond before the next caption could fall into that caption's first frame once it is counted at 30. For any document not kept in milliseconds, m_rate equals the document's rate, so this call sets the value that is already there. The source rate must stay untouched, because the text's time codes are still written in milliseconds.

The second case is a caption whose time code lies before the media's start. setMarker subtracts m_startFrame and writes whatever results. With media starting at 3600 seconds at 25 fps, m_startFrame is 90000, and a caption at 3590 seconds has frame 89750, so its in becomes -250. If the next caption sits at the media's start, the out point is negative or zero as well. Such a marker has no place in a sequence whose frames begin at 0.

There are two kinds of early caption, and they deserve different treatment. One that begins before the start but ends after it is still showing when the media begins, so its marker starts at 0 and keeps its out point. One that ends at or before the start covers nothing in the sequence. Moving all of those to frame 0 would pile unrelated markers onto one position, which looks like data but says nothing, so I leave them out.

Leaving them out silently would be worse than the negative numbers, because the user would believe the export complete. The context already collects problems through reportError, and the window shows them after the export, so buildMarkerXML reports the number of captions without a marker. It reports once with a count, since a transcript timed from zero against media starting at one hour could otherwise produce hundreds of lines. The file is still offered for saving, because the remaining markers are sound. The message comes from building the document, so it also appears when the user then cancels the save dialog; its wording speaks only of captions without a marker and stays true in that case.

The third case is media whose length is not known. Its duration is 0, so finish() equals start, and the last caption, which is closed at the media's end, gets an out point at the media's start. With the same start of 90000 and a last caption at frame 90250, the present lines write an in of 250, an out of 0 and a sequence duration of 0. The marker ends before it begins, and it sits outside a sequence of no length.

For an out point that comes before the in point, I use the in point, which makes a marker of no length at the right position. The caption's true length is unknown, and inventing one would be a guess. The same rule serves time codes that run backwards in the transcript. It also replaces the fallback for a missing out point, which today counts as frame 0 less m_startFrame, a negative number whenever the media starts later than zero.

The sequence's duration then has to cover the markers. I start from the media's own length and raise it to the largest out among the markers that will be written. In the example the duration becomes 250 and the marker reads 250 to 250. When the media's length is known and no caption lies beyond it, the largest out cannot exceed that length, so the difference endFrames - startFrames is written as before. Cutting captions off at the media's end instead would lose text whenever the length is missing, which is the very case I want to repair.

The duration is written ahead of the markers, so the caption records must be filled before the writer reaches that element. I therefore move the creation and filling of dom in front of the QXmlStreamWriter and walk the records once to find the duration and the number left out. The later loop still calls setMarker for each record, so the elements keep their order. setMarker keeps its signature because the class header declares it, and it works out its frames through the same markerFrames helper as the first walk. The two walks therefore cannot disagree about which captions have a marker, and the second calculation is only a little arithmetic per caption.

A direct call of setMarker changes in the same ways: it writes no negative in and no out before the in, and it writes nothing for a caption that begins before the media's start and ends by it, where it used to write negative frames. The class header makes setMarker protected, so only a subclass could notice.

Tests should pin down the milliseconds document with 1800, 300 and 1800 under a timebase of 30, and the media of unknown length with a duration of 250 and a marker from 250 to 250. Another should place one caption wholly before the start, one across it and one after it, and expect two markers, the first with an in of 0, plus exactly one reported error containing the count 1. A plain 25 fps document with media from 3600 to 3660 seconds should still give a duration of 1500, an in of 50 for frame 90050, and no error.

@@ -2,7 +2,9 @@
  * Writes the captions as markers of a Final Cut Pro 7 sequence. buildMarkerXML puts the whole
  * document into m_xml before a file is asked for, and exportTranscript then saves those bytes. It
  * also sets m_rate and m_startFrame, which setRate and setMarker read, so these helpers are usable
- * only after that point. Times are whole frames counted from the start of the media.
+ * only after that point. Times are whole frames counted from the start of the media. A caption that
+ * is over by that start gets no marker, and the sequence reaches at least to the end of its last
+ * marker, also when the length of the media is not known.
  */
 #include "formats/finalcutpromarkers.h"
 
@@ -16,9 +18,47 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace Qix {
+
+namespace {
+
+// The frames one marker covers, counted from the start of the media: 0 <= in <= out.
+struct MarkerFrames
+{
+    qint64 in = 0;
+    qint64 out = 0;
+};
+
+// The rate at which the frames of the export are counted. rateOf declares a timebase of 30 for a
+// document kept in milliseconds, so its positions are counted at 30 as well and not in
+// thousandths of a second.
+qint64 countingRate(qint64 documentRate)
+{
+    return documentRate == TimeCode::RateMilliseconds ? TimeCode::Rate30 : documentRate;
+}
+
+// The marker position of a caption, or nothing when the caption is over by the start of the media.
+// A caption that runs across the start is cut to begin at frame 0.
+std::optional<MarkerFrames> markerFrames(const TimeRecord &record, qint64 rate, qint64 startFrame)
+{
+    MarkerFrames frames;
+    frames.in = record.timeIN.getFrames(rate) - startFrame;
+    frames.out = record.timeOUT ? record.timeOUT->getFrames(rate) - startFrame : frames.in;
+    if (frames.in < 0 && frames.out <= 0)
+        return std::nullopt;
+    frames.in = std::max<qint64>(frames.in, 0);
+    // The out point lies before the in point when the time codes run backwards, and for the last
+    // caption when the media has no known length. The marker then has no length.
+    frames.out = std::max(frames.out, frames.in);
+    return frames;
+}
+
+} // namespace
 
 void FinalCutProMarkers::exportTranscript(ForeignDataContext &context)
 {
@@ -49,7 +89,8 @@
 
 // Splits a rate code into the nominal whole rate and the NTSC flag: Rate23976 becomes TRUE with
 // 24. Both 29.97 codes give TRUE with 30, so the drop-frame distinction is not carried over. An
-// unlisted code counts as plain 30.
+// unlisted code counts as plain 30, the milliseconds code included; countingRate makes the frame
+// numbers follow that.
 FinalCutProMarkers::Rate FinalCutProMarkers::rateOf(qint64 rate)
 {
     switch (rate) {
@@ -82,16 +123,39 @@
     m_xml.clear();
     const TranscriptDocument *document = context.document();
     QIX_ASSERT(document, return );
-    m_rate = document->timecodeFPS();
+    m_rate = countingRate(document->timecodeFPS());
     const MediaReference media = document->media();
-    // The duration is the difference of two frame positions: media from 3600 to 3660 seconds at 25
-    // fps gives 91500 - 90000 = 1500.
+    // The media's length is the difference of two frame positions: media from 3600 to 3660 seconds
+    // at 25 fps gives 91500 - 90000 = 1500.
     const qint64 endFrames = TimeCode::fromSeconds(media.finish()).getFrames(m_rate);
     const qint64 startFrames = TimeCode::fromSeconds(media.start).getFrames(m_rate);
     m_startFrame = startFrames;
     // The writer escapes markup characters, but characters that XML forbids have no escaped form
     // and must be taken out beforehand. Marker names get the same treatment.
     const QString title = XMLFormat::withoutForbiddenCharacters(document->title());
+
+    CaptionsDOM dom = context.createExportDOM();
+    // Out points are computed on the frame grid that the file declares. The source rate stays the
+    // document's, at which its time codes are written.
+    dom.setTargetFPS(m_rate);
+    context.populateExportDOM(dom);
+
+    // The duration stands ahead of the markers in the file, so the captions are measured first.
+    qint64 duration = endFrames - startFrames;
+    qsizetype omitted = 0;
+    for (const TimeRecord &record : dom.records()) {
+        const std::optional<MarkerFrames> frames = markerFrames(record, m_rate, m_startFrame);
+        if (frames)
+            duration = std::max(duration, frames->out);
+        else
+            ++omitted;
+    }
+    // One message with the count: a transcript timed from zero may have hundreds of them.
+    if (omitted > 0) {
+        context.reportError(
+            u"Captions without a marker because they end before the media starts: %1"_s.arg(
+                omitted));
+    }
 
     QXmlStreamWriter xml(&m_xml);
     xml.setAutoFormatting(true);
@@ -101,13 +165,11 @@
     xml.writeStartElement(u"sequence"_s);
     xml.writeAttribute(u"id"_s, title);
     xml.writeTextElement(u"name"_s, title);
-    xml.writeTextElement(u"duration"_s, QString::number(endFrames - startFrames));
+    xml.writeTextElement(u"duration"_s, QString::number(duration));
     // Written inside the sequence and ahead of the markers, whose frame numbers are counted at
     // this rate.
     setRate(xml);
 
-    CaptionsDOM dom = context.createExportDOM();
-    context.populateExportDOM(dom);
     for (const TimeRecord &record : dom.records())
         setMarker(xml, record);
 
@@ -118,20 +180,23 @@
 
 void FinalCutProMarkers::setMarker(QXmlStreamWriter &xml, const TimeRecord &record) const
 {
+    // A caption without frames is one that buildMarkerXML has counted as omitted.
+    const std::optional<MarkerFrames> frames = markerFrames(record, m_rate, m_startFrame);
+    if (!frames)
+        return;
     xml.writeStartElement(u"marker"_s);
     xml.writeTextElement(u"name"_s, XMLFormat::withoutForbiddenCharacters(record.text));
     // With m_startFrame at 90000, an in point at frame 90050 is written as 50.
-    xml.writeTextElement(u"in"_s, QString::number(record.timeIN.getFrames(m_rate) - m_startFrame));
-    // The last record always ends at the media's end, so every record has an out point.
-    const qint64 out = record.timeOUT ? record.timeOUT->getFrames(m_rate) : 0;
-    xml.writeTextElement(u"out"_s, QString::number(out - m_startFrame));
+    xml.writeTextElement(u"in"_s, QString::number(frames->in));
+    xml.writeTextElement(u"out"_s, QString::number(frames->out));
     xml.writeEndElement();
 }
 
 void FinalCutProMarkers::setRate(QXmlStreamWriter &xml) const
 {
     // The flag and timebase are both derived from m_rate, the rate used for the frame counts, so
-    // the declared rate and the marker positions agree.
+    // the declared rate and the marker positions agree. For a document kept in milliseconds m_rate
+    // is already 30 here.
     const Rate rate = rateOf(m_rate);
     xml.writeStartElement(u"rate"_s);
     xml.writeTextElement(u"ntsc"_s, rate.ntsc ? u"TRUE"_s : u"FALSE"_s);
